The probe tests check the marker, the answer parser and the text form of a result one at a time. The Parse table hands over answers without the marker and always for the mode "m", so no check follows a line of the child's output to the one-line text kept in the settings and the log. Some rules about the marker and the "not applicable here" wording also stand in comments without a check. Please cover the way from a whole output line to that text, for several modes and for good, malformed and unmarked lines, and back those rules with checks. The program's behaviour stays as it is.

The tests around DxvkProbeResult are split by function. One block checks StripPrefix, one checks Parse, and one checks IsNotApplicable on parsed answers. The real use is a chain: the child writes a line, the marker comes off, the rest becomes a record, and the record becomes one line of text for the settings and the log. That chain is what I want to pin down.

The gap shows in the Parse loop. It calls DxvkProbeResult::Parse("m", c.answer) with a bare answer, so the marker never takes part, and the mode is the same for every row. If StripPrefix dropped one character too many, no row of the Parse table would notice. The loop does call ToString, but only to build the failure message, so the text is not compared with anything there.

The comments promise a little more than the checks deliver. Next to StripPrefix, a comment says that Parse would turn the empty text into "no answer", yet that test never calls Parse. In the IsNotApplicable test, the cases cover a `fail` answer, a different detail, a capital N and a missing detail. None of them has the right words in a `noadapter` answer at the wrong position, although the position is part of the rule.

The smallest useful tool is a helper that does what the two functions do together: it passes the result of StripPrefix straight to Parse. The types already fit, because StripPrefix returns an optional QString and Parse accepts one. I call it FromLine and put it at the top of the anonymous namespace, so that several tests can share it. It holds no logic of its own, which matters because a test helper with its own rules could hide a fault.

I also consider a fake child that prints several lines, with a loop that picks the marked one. I decide against it. Such a loop would be a second version of whatever reads the child's output, and the test would then mostly check itself. One line at a time is enough to exercise the functions that DxvkProbeResult really offers.

For the existing Parse table, I keep the direct check as it is and add a second one for each row that has an answer. The same answer, with the marker in front, has to give the same record. This uses the expectations that are already there, so every row with text tests the marker too. The row with nullopt is left out of the second check, because there is no answer to put behind a marker.

Two new rows go into that table. The first gives Parse an answer that still carries the marker, "HWN6GFX1|ok|a|1|2|3". Its first field is then the marker and not `ok`, so the result is Failed with a detail that quotes the whole text. This fixes the division of work: StripPrefix removes the marker, and Parse does not. The second row is a lone "ok", which is even shorter than the four-field answer that the table already expects to be malformed.

The StripPrefix test gets the placements that can go wrong in practice. A marker after "info: " must not count, and neither must one with a space before its bar. When two markers follow each other, only the first goes, so "HWN6GFX1|HWN6GFX1|ok" leaves "HWN6GFX1|ok". I also check through FromLine that the bare marker with its bar and the one without it both come out as the same "no answer" record. StripPrefix itself still tells these two apart, and the present checks for that remain.

The main addition is a table of whole lines, each with a mode, the expected text and whether the result is not applicable. Take the mode "1.10.3" and the line "HWN6GFX1|ok|Test GPU|1002|73bf|b100" followed by a carriage return and a line feed. The expected text is `B: Ok "Test GPU" 0x1002:0x73BF FL 11_1`. Today the Parse loop would only see such an answer without its marker, under the mode "m", and would not compare the text. The new table compares the final text, so a fault in any of the three steps shows up.

A second example is the pair "HWN6GFX1|fail" and "HWN6GFX1|fail|". The records differ, because the detail is unset in the first and an empty text in the second. Both print as "A: Failed" for the mode "a". I put both lines in the table, and below it I state that the two records are not equal. Together these checks say that the text may lose this difference while the record must keep it.

The failure rows matter as much as the good ones. An unmarked line that otherwise looks like a perfect answer has to print "A: Failed (no answer)", because ordinary output must never count. The header says that a malformed answer becomes a Failed result that quotes it, so the row with four fields expects the quoted answer inside the parentheses. Numbers that cannot be read, such as "zz" and "100000000", have to become 0x0000 and leave the answer Ok.

I limit the rows to modes and feature levels whose printed form I can rely on, namely 0xB100 as 11_1 and 0xB000 as 11_0. How an adapter with an unknown level prints is a separate question that this table does not need, and it would still have to be checked. For the same reason I do not compare text for the short numeric answers in the Parse table. The loop over whole lines also checks that result.mode is the mode passed in, since the text reduces a version such as "2.9.0" to a letter.

For IsNotApplicable, I add the exact words with nothing after them, which must count, and the words at the end of a detail, which must not. An answer made of the words alone, without `noadapter`, must not count either, because Parse makes it a Failed result. The table of whole lines carries the same flag, and just one of its rows expects true. The other rows show that ordinary answers and failures do not set it by accident.

The comment at the top of the file should mention the new table, and it should say that lines as well as answers are plain strings. It remains true that no child process is started. Each new check in a loop prints the line it was working on, so a failing row can be found without counting. Nothing outside the tests changes, and every existing expectation stays.

@@ -2,7 +2,9 @@
  * Checks the text form, the marker, the answer parser and the number parser of DxvkProbeResult,
  * mostly with tables of input and expected output, and then the assumed probe. The Parse table
  * compares whole records through the defaulted operator==, so a field that should have stayed
- * unset is checked as well. Answers are plain strings; no child process is started.
+ * unset is checked as well. The LineToText table follows whole lines of output through all the
+ * steps, from the marker to the text kept in the settings and the log. Answers and lines are plain
+ * strings; no child process is started.
  */
 #include "launcher/core/addons/dxvk_probe.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using S = DxvkProbeStatus;
+
+// What one line of the child's output comes to for `mode`: the marker is taken off and the rest is
+// parsed. A line without the marker is passed on as nullopt, as if the child had given no answer.
+DxvkProbeResult FromLine(const QString& mode, const QString& line) {
+  return DxvkProbeResult::Parse(mode, DxvkProbeResult::StripPrefix(line));
+}
 
 TEST(DxvkProbeResultTest, ToString) {
   struct Case {
@@ -49,13 +57,20 @@
 TEST(DxvkProbeResultTest, StripPrefix) {
   EXPECT_EQ(DxvkProbeResult::StripPrefix("HWN6GFX1|ok|x"), "ok|x");
   // A marker with nothing after it is still a marked line and gives an empty text, not nullopt;
-  // Parse would turn that into "no answer".
+  // Parse turns either of them into the same "no answer".
   EXPECT_EQ(DxvkProbeResult::StripPrefix("HWN6GFX1|"), "");
+  const DxvkProbeResult no_answer = {.mode = "m", .status = S::Failed, .detail = "no answer"};
+  EXPECT_EQ(FromLine("m", "HWN6GFX1|"), no_answer);
+  EXPECT_EQ(FromLine("m", "HWN6GFX1"), no_answer);
   EXPECT_EQ(DxvkProbeResult::StripPrefix("HWN6GFX1"), std::nullopt);
   EXPECT_EQ(DxvkProbeResult::StripPrefix("hwn6gfx1|ok"), std::nullopt);
   // The marker has to be at the very start, so even one leading space makes the line ordinary
   // output.
   EXPECT_EQ(DxvkProbeResult::StripPrefix(" HWN6GFX1|ok"), std::nullopt);
+  EXPECT_EQ(DxvkProbeResult::StripPrefix("info: HWN6GFX1|ok"), std::nullopt);
+  EXPECT_EQ(DxvkProbeResult::StripPrefix("HWN6GFX1 |ok"), std::nullopt);
+  // Only the first marker is taken off; a second one right behind it belongs to the text.
+  EXPECT_EQ(DxvkProbeResult::StripPrefix("HWN6GFX1|HWN6GFX1|ok"), "HWN6GFX1|ok");
   EXPECT_EQ(DxvkProbeResult::StripPrefix(""), std::nullopt);
 }
 
@@ -84,6 +99,10 @@
       {"ok|Radeon|0x1002|0x73BF",
        {.mode = "m", .status = S::Failed, .detail = "bad answer 'ok|Radeon|0x1002|0x73BF'"}},
       {"OK|a|1|2|3", {.mode = "m", .status = S::Failed, .detail = "bad answer 'OK|a|1|2|3'"}},
+      {"ok", {.mode = "m", .status = S::Failed, .detail = "bad answer 'ok'"}},
+      // Parse does not take the marker off itself.
+      {"HWN6GFX1|ok|a|1|2|3",
+       {.mode = "m", .status = S::Failed, .detail = "bad answer 'HWN6GFX1|ok|a|1|2|3'"}},
       {"noadapter", {.mode = "m", .status = S::NoAdapter}},
       {"noadapter|none found|more|fields",
        {.mode = "m", .status = S::NoAdapter, .detail = "none found"}},
@@ -96,6 +115,11 @@
     EXPECT_EQ(DxvkProbeResult::Parse("m", c.answer), c.result)
         << c.answer.value_or("(none)").toStdString() << " -> "
         << DxvkProbeResult::Parse("m", c.answer).ToString().toStdString();
+    // The same answer behind the marker, as the child writes it, has to give the same record.
+    if (c.answer) {
+      const QString line = "HWN6GFX1|" + *c.answer;
+      EXPECT_EQ(FromLine("m", line), c.result) << line.toStdString();
+    }
   }
 }
 
@@ -110,6 +134,52 @@
   EXPECT_FALSE(parsed("noadapter|no adapter found"));
   EXPECT_FALSE(parsed("noadapter|Not applicable here"));
   EXPECT_FALSE(parsed("noadapter"));
+  // The words alone are enough of a detail, but they have to open it, and without `noadapter` in
+  // front they are just a malformed answer.
+  EXPECT_TRUE(parsed("noadapter|not applicable here"));
+  EXPECT_FALSE(parsed("noadapter|dxgi.dll is not applicable here"));
+  EXPECT_FALSE(parsed("not applicable here"));
+}
+
+TEST(DxvkProbeResultTest, LineToText) {
+  struct Case {
+    QString mode;
+    QString line;
+    QString text;
+    bool not_applicable = false;
+  };
+  // Numbers may come with or without "0x" and in either case, and always print the same way; one
+  // that cannot be read prints as 0x0000 and leaves the answer Ok. A line without the marker at its
+  // start is no answer, however much the rest looks like one.
+  const std::vector<Case> cases = {
+      {"1.10.3", "HWN6GFX1|ok|Test GPU|0x1002|0x73BF|0xB100",
+       "B: Ok \"Test GPU\" 0x1002:0x73BF FL 11_1"},
+      {"1.10.3", "HWN6GFX1|ok|Test GPU|1002|73bf|b100\r\n",
+       "B: Ok \"Test GPU\" 0x1002:0x73BF FL 11_1"},
+      {"c", "HWN6GFX1|ok||zz|100000000|B000", "C: Ok \"\" 0x0000:0x0000 FL 11_0"},
+      {"2.9.0", "HWN6GFX1|noadapter", "M: NoAdapter"},
+      {"2.9.0", "HWN6GFX1|noadapter|none found|more", "M: NoAdapter (none found)"},
+      {"2.9.0", "HWN6GFX1|noadapter|not applicable here: dxgi.dll",
+       "M: NoAdapter (not applicable here: dxgi.dll)", true},
+      {"", "HWN6GFX1|noadapter|none", "off: NoAdapter (none)"},
+      {"a", "HWN6GFX1|fail", "A: Failed"},
+      {"a", "HWN6GFX1|fail|", "A: Failed"},
+      {"a", "HWN6GFX1|fail|load 1|d3d11.dll", "A: Failed (load 1|d3d11.dll)"},
+      {"a", "HWN6GFX1|ok|Test GPU|0x1002|0x73BF",
+       "A: Failed (bad answer 'ok|Test GPU|0x1002|0x73BF')"},
+      {"a", "HWN6GFX1|\r\n", "A: Failed (no answer)"},
+      {"a", "ok|Test GPU|0x1002|0x73BF|0xB100", "A: Failed (no answer)"},
+      {"a", "info: HWN6GFX1|ok|Test GPU|0x1002|0x73BF|0xB100", "A: Failed (no answer)"},
+  };
+  for (const Case& c : cases) {
+    const DxvkProbeResult result = FromLine(c.mode, c.line);
+    // The record keeps the mode as given; only the text shortens it to a letter.
+    EXPECT_EQ(result.mode, c.mode) << c.line.toStdString();
+    EXPECT_EQ(result.ToString(), c.text) << c.line.toStdString();
+    EXPECT_EQ(result.IsNotApplicable(), c.not_applicable) << c.line.toStdString();
+  }
+  // These two print alike, yet the records still tell an unset detail from an empty one.
+  EXPECT_NE(FromLine("a", "HWN6GFX1|fail"), FromLine("a", "HWN6GFX1|fail|"));
 }
 
 TEST(DxvkProbeResultTest, ParseHex) {
